The white-rectangle fallback of the Data Matrix detector is one long function. It names the corners, estimates the size, corrects the top-right corner and samples the grid. The corner correction is written out twice, once for square and once for rectangular symbols, although the two versions differ only in module count and scoring. The limits on symbol size are also spelled out separately in the pure, tracing and fallback paths, each time in a different form. Please restructure this so that each step can be read on its own and the size limits are stated once. Detection results must stay exactly the same.

The fallback, `FindByWhiteRect`, is hard to change safely today because its steps share one set of local variables. `topRight`, `topDim` and `rightDim` are set early, overwritten inside nested branches and finally read by the sampling call. To know what `topDim` means on a given line, I have to know how far the function has got. I want each step to take its inputs as arguments and return its result.

The duplication is the stronger reason. The square branch computes `cTop` and `cRight`, and the other branch computes `c1` and `c2`. Both pairs are the same construction: the corner is moved by one module along the top edge or along the right edge. The only difference in the construction is the divisor. The square branch divides both lengths by the smaller dimension, while the rectangular branch uses `topDim` for one and `rightDim` for the other.

The choice between the two positions is also the same in both branches, although it does not look so at first. If only one position is usable, it is taken, and if neither is, the corner stays. If both are usable, a score decides. The square branch writes `l1 < l2 ? cRight : cTop`, with `l1` belonging to `cRight`, and the rectangular branch writes `l1 <= l2 ? c1 : c2`, with `l1` belonging to `c1`. In both cases the position along the top edge wins a tie.

That tie is the detail I must not lose. Suppose a square symbol gives transition counts of 18 and 17 for `cTop`, and 17 and 18 for `cRight`. Both scores are 1, so `l1 < l2` is false and the present code takes `cTop`. With a single comparison, `mismatch(alongTop) <= mismatch(alongRight)`, 1 <= 1 holds and the position along the top is taken again. A strict comparison in that place would silently flip such cases.

The scores themselves do differ, so they remain two formulas. For a square, the score is the difference between the two counts. For a rectangle, it is the sum of the deviations from the two estimated dimensions. I keep both inside one small lambda that selects on the shape, because that is the only place where the distinction matters for the choice. Merging them into one formula would change which corner is picked.

The size limits have a similar problem. The pure path tests edge counts: `T` must be odd and from 9 to 143, and `R` odd and from 7 to 143. The tracing path tests modules: width from 10 to 144 and height from 8 to 144. The fallback tests rounded transition counts, from 8 to 142 and from 6 to 142, and only then adds 2 to each. All three describe the same range, but a reader has to do the arithmetic to see it.

I therefore want one predicate on a size in modules, `IsSymbolSize`, and each path converts to modules before asking. In the pure path that is `T + 1` and `R + 1`. For `T` = 9 and `R` = 7 the present condition lets the symbol pass, and the predicate sees 10 by 8 and accepts it too. For `T` = 8 the present code rejects an even count, and the predicate rejects the odd width 9.

In the tracing path, the present condition tests the parity of `width` only, whereas the shared predicate tests the height as well. `nTop` and `nRight` are probably even by construction, since each looks like a doubled module-pair estimate, and that would make the extra test redundant. This is the one place where the equivalence rests on how the inputs are computed, so I should confirm it at the `estimate` lambda.

In the fallback, adding 2 has to move ahead of the check. A top count of 7 is rounded up to 8, passes today and becomes 10, and under the new order it becomes 10 first and passes the lower width limit. A top count of 6 fails today because 6 is less than 8, and it will fail because 8 is less than 10. The upper end works the same way, with 142 turning into 144. The right side has the same shift, from 6 to 8 at the bottom.

For the corners, `QuadrilateralF` already carries exactly the four names I need, in the order the transform expects, so I do not introduce another struct for them. The corner-naming step returns an optional one, which is empty when the two quietest sides have too many transitions or do not meet. The separate loop that searches for the top-right index can go, because the loop over `hits` already visits that point: it is the one with no hits. If the two sides are opposite ones, every point has exactly one hit, `o` stays -1 and the step gives up as before.

The final size is recounted after the corner is corrected, and the two shapes round differently. A square takes the larger count, clears its lowest bit and adds 2, so counts of 19 and 18 give 20. A rectangle only rounds each count up to even, so 31 and 7 give 32 and 8. That asymmetry looks odd, but it decides which grid is sampled, so I keep it and leave the recounted size without a further limit check, as it is now. Whether it should be checked is a question about behaviour and does not belong in this work.

The shape decision must be made once from the first estimate and not again from the recounted size. Today the branch is entered on the first `topDim` and `rightDim`, and everything in it follows. The corrected corner can change the counts, so testing the shape afterwards could pair the square scoring with the rectangular rounding. I evaluate the same test on the same unchanged `size` in the correction step and in the caller, before `size` gets its new value. The lengths also keep their single-precision rounding through `dist` and `unit`, since a different rounding could move a sample by a pixel.

I also considered putting the two branches into two separate functions. That would shorten `FindByWhiteRect` but keep the duplicated construction and the two tie-breaks written in opposite directions, which is the part most likely to drift. Another option is a class that holds the image and corners, but the steps have a plain sequence of inputs and outputs, so free functions in the anonymous namespace suit the surrounding code better.

Callers see nothing of this: the reader iterates over `Detect` with the same four arguments, and its signature is not touched. Tests can only reach these steps through `Detect`, so they should pin the sampled size and corners of fallback results, for one square and one clearly rectangular symbol such as 32 by 8. Cases at the limits, 10 by 8 and 144 by 144, are worth having for the pure path, because there the conversion from edge counts to modules is easiest to get wrong by one.

@@ -32,6 +32,18 @@
 	return edges;
 }
 
+// The size of a symbol in modules, patterns included.
+struct GridSize {
+	int width, height;
+};
+
+// The limits on the size of a symbol, for all ways of detection: even on both sides, 10 to 144 wide, 8 to 144 high.
+bool IsSymbolSize(GridSize s)
+{
+	return s.width % 2 == 0 && s.width >= 10 && s.width <= 144 && //
+		   s.height % 2 == 0 && s.height >= 8 && s.height <= 144;
+}
+
 // An unrotated symbol that fills the bounding box of all black pixels.
 DetectorResult FindPureSymbol(const BitMatrix& image)
 {
@@ -48,7 +60,7 @@
 	}
 	const int R = edges[2], T = edges[3];
 	if (edges[0] != 0 || edges[1] != 0) return {};
-	if (T % 2 == 0 || T < 9 || T > 143 || R % 2 == 0 || R < 7 || R > 143) return {};
+	if (!IsSymbolSize({T + 1, R + 1})) return {};
 
 	const float mw = static_cast<float>(width) / static_cast<float>(T + 1);
 	const float mh = static_cast<float>(height) / static_cast<float>(R + 1);
@@ -168,7 +180,7 @@
 		width = height = errRight < errTop ? nRight : nTop; // square: the better estimate for both
 	else
 		width = nTop, height = nRight;
-	if (width % 2 || width < 10 || width > 144 || height < 8 || height > 144) return {};
+	if (!IsSymbolSize({width, height})) return {};
 
 	const PointF A2 = MoveInward(A, D, B, 0.5);
 	const PointF D2 = MoveInward(D, C, A, static_cast<double>(0.3f));
@@ -246,14 +258,11 @@
 
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
-// The fallback: the corners of the white rectangle round the symbol near the image centre.
-DetectorResult FindByWhiteRect(const BitMatrix& image)
-{
-	ResultPoint pts[4];
-	if (!DetectWhiteRect(image, pts[0], pts[1], pts[2], pts[3])) return {};
-	for (auto& p : pts)
-		if (!image.isIn(PointI(static_cast<int>(p.x), static_cast<int>(p.y)))) return {};
-
+// Names the corners of a white rectangle, given in the order of DetectWhiteRect, as the symbol is read: the two
+// sides with the fewest colour changes are taken for the solid L. Empty if they have too many changes or do not
+// meet in a corner.
+std::optional<QuadrilateralF> OrientByL(const BitMatrix& image, const ResultPoint (&pts)[4])
+{
 	auto count = [&image](PointF a, PointF b) { return CountTransitions(image, a, b); };
 
 	struct Transitions {
@@ -266,20 +275,23 @@
 	std::stable_sort(trans.begin(), trans.end(), [](auto& a, auto& b) { return a.count < b.count; });
 	if (trans[1].count > 2) return {};
 
-	// The point that ends both of the two solid sides is the corner of the L.
+	// The point that ends both of the two solid sides is the corner of the L; the one that ends neither is the
+	// top-right corner.
 	int hits[4] = {};
 	for (int i = 0; i < 2; ++i) {
 		++hits[trans[i].from];
 		++hits[trans[i].to];
 	}
-	int o = -1, u = -1, tt = -1;
+	int o = -1, u = -1, tt = -1, rest = -1;
 	for (int i = 0; i < 4; ++i) {
 		if (hits[i] == 2)
 			o = i;
 		else if (hits[i] == 1)
 			(u < 0 ? u : tt) = i;
-	}
-	if (o < 0 || u < 0 || tt < 0) return {};
+		else
+			rest = i;
+	}
+	if (o < 0 || u < 0 || tt < 0 || rest < 0) return {};
 
 	PointF pO = pts[o], pU = pts[u], pT = pts[tt];
 	PointF bottomLeft, topLeft, bottomRight;
@@ -293,19 +305,30 @@
 	}
 	if (cross(bottomRight - bottomLeft, topLeft - bottomLeft) >= 0) std::swap(topLeft, bottomRight);
 
-	int topRightIndex = -1;
-	for (int i = 0; i < 4 && topRightIndex < 0; ++i)
-		if (i != trans[0].from && i != trans[0].to && i != trans[1].from && i != trans[1].to) topRightIndex = i;
-	if (topRightIndex < 0) return {};
-	PointF topRight = pts[topRightIndex];
-
-	auto even = [](int v) { return v + (v & 1); };
-	int topDim = even(count(topLeft, topRight));
-	int rightDim = even(count(bottomRight, topRight));
-	if (topDim < 8 || topDim > 142 || rightDim < 6 || rightDim > 142) return {};
-	topDim += 2;
-	rightDim += 2;
-
+	return QuadrilateralF(topLeft, pts[rest], bottomRight, bottomLeft);
+}
+
+// The colour changes along the two timing edges.
+struct TimingCounts {
+	int top, right;
+};
+
+// Counts along the timing edges as they run when they meet in topRight instead of the corner in corners.
+TimingCounts CountTiming(const BitMatrix& image, const QuadrilateralF& corners, PointF topRight)
+{
+	return {CountTransitions(image, corners.topLeft(), topRight),
+			CountTransitions(image, corners.bottomRight(), topRight)};
+}
+
+int RoundUpToEven(int v) { return v + (v & 1); }
+
+// Whether an estimated size is taken for a square symbol: neither side reaches 7/4 of the other.
+bool IsNearlySquare(GridSize s) { return 4 * s.width < 7 * s.height && 4 * s.height < 7 * s.width; }
+
+// The top-right corner moved out by one module, along the top or along the right edge, whichever fits the timing
+// edges better (along the top if both fit alike). The corner stays where it is if neither position is usable.
+PointF ShiftTopRight(const BitMatrix& image, const QuadrilateralF& corners, GridSize size)
+{
 	auto isUsable = [&image](PointF p) { return p.x >= 0 && p.x < image.width() && p.y > 0 && p.y < image.height(); };
 	auto unit = [](PointF v) {
 		return PointF(normalized(PointT<float>(static_cast<float>(v.x), static_cast<float>(v.y))));
@@ -314,42 +337,56 @@
 		return static_cast<float>(RoundHalfAway(static_cast<float>(distance(a, b))));
 	};
 
-	if (4 * topDim < 7 * rightDim && 4 * rightDim < 7 * topDim) {
-		// Square: both dimensions from the better corner.
-		const int dim = std::min(topDim, rightDim);
-		const PointF cTop = topRight + unit(topRight - topLeft) * (dist(bottomLeft, bottomRight) / dim);
-		const PointF cRight = topRight + unit(topRight - bottomRight) * (dist(bottomLeft, topLeft) / dim);
-		if (!isUsable(cTop)) {
-			if (isUsable(cRight)) topRight = cRight;
-		} else if (!isUsable(cRight)) {
-			topRight = cTop;
-		} else {
-			const int l1 = std::abs(count(topLeft, cRight) - count(bottomRight, cRight));
-			const int l2 = std::abs(count(topLeft, cTop) - count(bottomRight, cTop));
-			topRight = l1 < l2 ? cRight : cTop;
-		}
-		const int tr = std::max(count(topLeft, topRight), count(bottomRight, topRight));
-		topDim = rightDim = (tr & ~1) + 2;
+	// The module size; for a square symbol both sides have the smaller of the two estimated counts.
+	const bool square = IsNearlySquare(size);
+	const int shorter = std::min(size.width, size.height);
+	const float moduleX = dist(corners.bottomLeft(), corners.bottomRight()) / (square ? shorter : size.width);
+	const float moduleY = dist(corners.bottomLeft(), corners.topLeft()) / (square ? shorter : size.height);
+
+	const PointF topRight = corners.topRight();
+	const PointF alongTop = topRight + unit(topRight - corners.topLeft()) * moduleX;
+	const PointF alongRight = topRight + unit(topRight - corners.bottomRight()) * moduleY;
+	if (!isUsable(alongTop)) return isUsable(alongRight) ? alongRight : topRight;
+	if (!isUsable(alongRight)) return alongTop;
+
+	// The timing edges of a square should agree with each other, those of a rectangle with the estimated size.
+	auto mismatch = [&](PointF c) {
+		const TimingCounts n = CountTiming(image, corners, c);
+		return square ? std::abs(n.top - n.right) : std::abs(size.width - n.top) + std::abs(size.height - n.right);
+	};
+	return mismatch(alongTop) <= mismatch(alongRight) ? alongTop : alongRight;
+}
+
+// The fallback: the corners of the white rectangle round the symbol near the image centre.
+DetectorResult FindByWhiteRect(const BitMatrix& image)
+{
+	ResultPoint pts[4];
+	if (!DetectWhiteRect(image, pts[0], pts[1], pts[2], pts[3])) return {};
+	for (auto& p : pts)
+		if (!image.isIn(PointI(static_cast<int>(p.x), static_cast<int>(p.y)))) return {};
+
+	const auto corners = OrientByL(image, pts);
+	if (!corners) return {};
+
+	// A first estimate of the size, from the corners as found.
+	const TimingCounts first = CountTiming(image, *corners, corners->topRight());
+	GridSize size = {RoundUpToEven(first.top) + 2, RoundUpToEven(first.right) + 2};
+	if (!IsSymbolSize(size)) return {};
+
+	// The final size, from the corrected corner.
+	const PointF topRight = ShiftTopRight(image, *corners, size);
+	const TimingCounts n = CountTiming(image, *corners, topRight);
+	if (IsNearlySquare(size)) {
+		const int dim = (std::max(n.top, n.right) & ~1) + 2;
+		size = {dim, dim};
 	} else {
-		const PointF c1 = topRight + unit(topRight - topLeft) * (dist(bottomLeft, bottomRight) / topDim);
-		const PointF c2 = topRight + unit(topRight - bottomRight) * (dist(bottomLeft, topLeft) / rightDim);
-		if (!isUsable(c1)) {
-			if (isUsable(c2)) topRight = c2;
-		} else if (!isUsable(c2)) {
-			topRight = c1;
-		} else {
-			const int l1 = std::abs(topDim - count(topLeft, c1)) + std::abs(rightDim - count(bottomRight, c1));
-			const int l2 = std::abs(topDim - count(topLeft, c2)) + std::abs(rightDim - count(bottomRight, c2));
-			topRight = l1 <= l2 ? c1 : c2;
-		}
-		topDim = even(count(topLeft, topRight));
-		rightDim = even(count(bottomRight, topRight));
-	}
-
-	const PerspectiveTransform toPixel({PointF(0.5, 0.5), PointF(topDim - 0.5, 0.5),
-										PointF(topDim - 0.5, rightDim - 0.5), PointF(0.5, rightDim - 0.5)},
-									   {topLeft, topRight, bottomRight, bottomLeft});
-	return SampleGrid(image, topDim, rightDim, toPixel);
+		size = {RoundUpToEven(n.top), RoundUpToEven(n.right)};
+	}
+
+	const PerspectiveTransform toPixel({PointF(0.5, 0.5), PointF(size.width - 0.5, 0.5),
+										PointF(size.width - 0.5, size.height - 0.5), PointF(0.5, size.height - 0.5)},
+									   {corners->topLeft(), topRight, corners->bottomRight(), corners->bottomLeft()});
+	return SampleGrid(image, size.width, size.height, toPixel);
 }
 
 } // namespace
